The SendMessageW benchmark only ever sends to one window whose procedure answers at once. Nothing shows what a send costs when many windows exist and the target keeps changing, or when a window procedure sends the message on to another window, as controls do with their parents. Please measure both situations, the first with a small and a large number of windows. Report the same counters as today, with rates counted per message, so that the figures can be compared with the single-window case. That case keeps its name and its meaning.

Today BM_SendMessageW makes one window with MakeWindow, sends WM_USER to that same hwnd kCalls times per iteration, and divides kCalls by the best round. CountingProc answers WM_USER immediately with wParam + 1. The result is the cheapest send there is: the same handle each time, and never a send inside another send.

Two costs stay out of that number. The first is finding the window. The windows live in one process-wide table, so a send probably has to turn the HWND into a window record, and with a single hot window that record is always in cache. The second is nesting: a procedure that calls SendMessageW again while it is handling a message. A send probably keeps some per-thread state for calls such as InSendMessage, and a nested send would exercise it. I still have to check how SendMessageW does either, but the benchmark should measure both whatever the implementation is.

The timing loop and the counters in BM_SendMessageW are what the new cases need as well. Copying them twice would let the three versions drift apart, and then the ratios would stop being comparable. So I turn that body into a template, MeasureSends, which takes the state, the number of messages per call and a callable that makes one send. A template parameter rather than std::function matters here, because an indirect call around each send would add about the cost that the virtual-call baseline measures. With a lambda the compiler can inline the wrapper.

For the many-windows case I let the sends go round a vector of handles instead of creating idle windows and still sending to one. Idle windows make the table larger, but the target would remain hot, so the case would show little. The next index is advanced with a compare and a reset rather than a modulo, since an integer division per send would show up in a figure this small. The vector read and the index update are still part of the measured time, and I accept that.

I pick 16 and 1024 windows. With 16, call 16 of the first round returns to windows[0], and a round of 1,000,000 calls ends exactly at the end of the vector. With 1024, a round ends partway through, and the next round starts at index 576. That does no harm, because the index carries over and the windows are all equivalent. The pair gives a small table and a large one, so a lookup that gets slower with size shows as a gap between the two.

For the nested case the outer procedure has to know which window to send to. Storing the handle in window data would add another lookup to the measurement, and a global would be state shared between cases. The lParam of WM_USER is unused, so the handle travels there: ForwardingProc casts it back to HWND and sends the same msg and wParam on with lParam 0. LPARAM is as wide as a pointer, so the handle survives the round trip. For wParam 5 the inner CountingProc returns 6, and the outer send returns that 6 unchanged, so the summed value is the same as for a direct send.

One nested call is two messages, and the rates must account for that. Suppose a best round of single sends takes 0.02 s: today's formula gives 1,000,000 / 0.02, which is 50,000,000 messages per second. If a nested round took 0.04 s, dividing only kCalls by it would give 25,000,000 and suggest that nesting halves the speed, although each message costs the same. With messagesPerCall set to 2 the numerator is 2,000,000 and the result is 50,000,000 again. The mean uses the same product, and ratio_to_virtual follows from perSecond, so the counters agree with each other. For the single-window case the factor is 1 and both formulas give what they give now.

MakeWindow needs a class name and a procedure, since the forwarding window belongs to a class of its own. It registers the class on each call and ignores the result. That is already so today, because the library may enter a benchmark function more than once. By the Win32 rule a second registration of the same name is refused and the first one stays, so calling it 1024 times is only setup work outside the timed loop. A separate registration step would save that, but each case would then have to remember it.

Cleanup matters more than before. The many-windows case destroys each window it made. Otherwise the windows left over would enlarge the table for whichever case runs next. The nested case destroys outer and then inner; neither owns the other, so the order is free.

BM_SendMessageW keeps its name, and the counter names stay too, so anything that reads them still finds them. I name the new cases BM_SendToManyWindows and BM_SendForwarded so that a filter on BM_SendMessageW does not select them by accident. A run without a filter does get longer: it gains two sizes of the first case and one forwarded case. The comment at the top of the file describes a send to one window, so it has to describe the three situations now.

What is worth checking is that the cases really reach CountingProc. CreateWindowExW is not checked for failure, as is the case now, and sends to a null handle would probably return 0 quickly and look like an excellent result. A quick look at one send per case, expecting wParam + 1, settles that. Beyond that, msgs_per_s for BM_SendMessageW should stay within the usual noise of its present value, which would confirm that the lambda is inlined.

@@ -1,10 +1,12 @@
-// SendMessageW to a window of the calling thread, one million calls per iteration, next to the same
-// number of plain virtual calls measured in the same run; reports messages per second and the ratio (best
-// round of each).
+// SendMessageW to windows of the calling thread, one million calls per iteration, next to the same
+// number of plain virtual calls measured in the same run: to a single window, to many windows in turn, and
+// to a window whose procedure sends the message on to a second one. Reports messages per second and the
+// ratio (best round of each).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "ui/WinUser.h"
 
@@ -17,6 +19,12 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// The window to send on to travels in lParam, so that finding it adds nothing to the measurement.
+LRESULT ForwardingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == WM_USER) return SendMessageW(reinterpret_cast<HWND>(lParam), msg, wParam, 0);
+  return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 struct Handler {
   virtual ~Handler() = default;
   virtual LRESULT Handle(UINT msg, WPARAM wParam, LPARAM lParam) = 0;
@@ -26,13 +34,14 @@
   LRESULT Handle(UINT msg, WPARAM wParam, LPARAM) override { return msg == WM_USER ? wParam + 1 : 0; }
 };
 
-HWND MakeWindow() {
+// Only the first call for a class name registers it; later registrations are refused, which is harmless.
+HWND MakeWindow(LPCWSTR className, WNDPROC proc) {
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
-  wc.lpfnWndProc = CountingProc;
-  wc.lpszClassName = u"BenchSendMessage";
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
   RegisterClassExW(&wc);
-  return CreateWindowExW(0, u"BenchSendMessage", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
 }
 
 // The best of several runs, so that a run another process interrupted (the machine is shared) does not
@@ -65,8 +74,10 @@
   state.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(kCalls), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_SendMessageW(benchmark::State& state) {
-  HWND hwnd = MakeWindow();
+// Times rounds of kCalls calls of `send` and sets the counters. `messagesPerCall` is the number of messages
+// one call delivers, so that the rates are per message in every case.
+template <typename Send>
+void MeasureSends(benchmark::State& state, int messagesPerCall, Send send) {
   Counting counting;
   Handler* handler = &counting;
   benchmark::DoNotOptimize(handler);
@@ -76,23 +87,54 @@
     auto start = std::chrono::steady_clock::now();
     LRESULT sum = 0;
     for (int i = 0; i < kCalls; ++i) {
-      sum += SendMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+      sum += send(i);
       benchmark::DoNotOptimize(sum);
     }
     const double round = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     spentSeconds += round;
     best = std::min(best, round);
   }
-  const double perSecond = kCalls / best;
-  state.counters["mean_msgs_per_s"] = kCalls * static_cast<double>(state.iterations()) / spentSeconds;
+  const double messages = static_cast<double>(kCalls) * messagesPerCall;
+  const double perSecond = messages / best;
+  state.counters["mean_msgs_per_s"] = messages * static_cast<double>(state.iterations()) / spentSeconds;
   state.counters["msgs_per_s"] = perSecond;
   state.counters["virtual_calls_per_s"] = baseline;
   state.counters["ratio_to_virtual"] = perSecond / baseline;
+}
+
+void BM_SendMessageW(benchmark::State& state) {
+  HWND hwnd = MakeWindow(u"BenchSendMessage", CountingProc);
+  MeasureSends(state, 1, [hwnd](int i) { return SendMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0); });
   DestroyWindow(hwnd);
+}
+
+// The sends go round all the windows, so that no two in a row are to the same one.
+void BM_SendToManyWindows(benchmark::State& state) {
+  std::vector<HWND> windows(static_cast<size_t>(state.range(0)));
+  for (HWND& hwnd : windows) hwnd = MakeWindow(u"BenchSendMessage", CountingProc);
+  size_t next = 0;
+  MeasureSends(state, 1, [&](int i) {
+    HWND hwnd = windows[next];
+    if (++next == windows.size()) next = 0;
+    return SendMessageW(hwnd, WM_USER, static_cast<WPARAM>(i), 0);
+  });
+  for (HWND hwnd : windows) DestroyWindow(hwnd);
+}
+
+// Each call is two messages: one to the outer window, and one from its procedure to the inner window.
+void BM_SendForwarded(benchmark::State& state) {
+  HWND inner = MakeWindow(u"BenchSendMessage", CountingProc);
+  HWND outer = MakeWindow(u"BenchSendMessageForward", ForwardingProc);
+  const LPARAM target = reinterpret_cast<LPARAM>(inner);
+  MeasureSends(state, 2, [=](int i) { return SendMessageW(outer, WM_USER, static_cast<WPARAM>(i), target); });
+  DestroyWindow(outer);
+  DestroyWindow(inner);
 }
 
 }  // namespace
 
 BENCHMARK(BM_VirtualCall)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendMessageW)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendToManyWindows)->Arg(16)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SendForwarded)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
